When a statement run through Connection::run() cannot be opened, prepared or bound, the caller always gets SQLITE_ERROR, and exec() reports every failed open as SQLITE_CANTOPEN. A database that is merely busy at that moment therefore looks like a broken one, and a caller that hands the code to failed() loses its connection and its prepared statements for nothing. Both functions should return the SQLite code of the step that really failed, including the opening. An open failure without an SQLite code should be reported as SQLITE_CANTOPEN. Which codes close the connection must stay as it is.

Connection::run() has three ways to fail before it ever steps: the database does not open, the statement does not prepare, or a value does not bind. At present all three end in the same SQLITE_ERROR, because statement() only returns a null pointer and bindTexts() only returns false. The function knows that something went wrong, but it has thrown away what.

That matters because failed() makes its decision from the code. It keeps the connection for SQLITE_BUSY and SQLITE_LOCKED and closes it for anything else, and closing finalizes the statements. Suppose the prepare meets a schema lock that outlasts the busy time-out, so sqlite3_prepare_v2 gives 5, SQLITE_BUSY. statement() judges this correctly and leaves broken_ alone, yet run() answers 1. A caller that passes this 1 to failed() closes a healthy connection. With the real code, run() answers 5 and failed(5) leaves everything in place.

exec() has the same fault in a milder form. It asks db() for the handle and turns any null into SQLITE_CANTOPEN, while db() compares the result of DB_Open with 0 and then forgets it. If DB_Open gives 5, exec("BEGIN IMMEDIATE;") returns 14 today. The EIT code takes the result of exactly that call and passes it to failed(). No handle is lost in that case, since db_ is already null, but the reported cause is still wrong.

The obvious place to keep the cause would be a member of Connection, next to broken_. I decide against it, because it would mean changing the class declaration for a value that only lives between two neighbouring calls. SQLite already stores the code of the latest failed call on the handle, and run() is a member that can reach db_. So a small file-local lastError() that reads sqlite3_errcode() is enough for the prepare and the bind.

An open failure cannot be read that way, because the handle is closed and set to null. For this case the opening moves from db() into a local openHandle(), which takes the handle by reference and returns a code. db() calls it and returns db_, so its callers still get either the open handle or null. run() and exec() call it directly and pass on a result other than SQLITE_OK. In run() this comes before statement(), so a null statement afterwards can only mean a failed prepare on an open handle.

DB_Open does not always speak in SQLite codes: it documents -1 for a missing argument. Handing out -1 as if it were an SQLite result would be misleading, so openHandle() turns any negative value into SQLITE_CANTOPEN. That is what exec() returns for it already. The cleanup after a failed open stays the same, and so does the temp_store pragma after a successful one.

There is one trap in lastError(). If the SQL text is empty or only a comment, sqlite3_prepare_v2 returns SQLITE_OK with a null statement, and the handle then holds SQLITE_OK as well. Returning 0 from run() would read as a kind of success, although the function promises SQLITE_DONE or an error. lastError() therefore falls back to SQLITE_ERROR when the handle shows no error, so this input still gives 1, as it does today.

Reading the code from the handle also depends on the order of calls in statement(). Between the failed prepare and the return there is only the trace call and sqlite3_finalize() on a pointer that is null in this branch, and neither touches the stored code. Someone could easily break this later by using the handle there for something else, so I want a comment at that spot which states the dependency.

The test for a busy database is written twice, once in statement() and once in failed(), both times as a mask followed by two comparisons. Since the point of this work is that both places judge the same real code, I fold them into one isBusy(). The mask stays: the extended code 517, SQLITE_BUSY_SNAPSHOT, still reduces to 5 and counts as busy. SQLITE_LOCKED still counts too, so the set of codes that close the connection does not move.

Callers will notice different numbers. Binding three texts to a statement with two parameters now gives SQLITE_RANGE, 25, where it gave 1. A failed open gives run() callers SQLITE_CANTOPEN or whatever DB_Open reported, instead of SQLITE_ERROR. A syntax error remains SQLITE_ERROR, because that is its true code. Code that compares the result of run() with SQLITE_DONE is unaffected; whether any caller compares it with SQLITE_ERROR in particular still has to be checked, though I think it is unlikely.

A test should pin down the busy case first: a second connection holds an exclusive lock, run() on a text that has not been prepared yet returns a code whose primary part is SQLITE_BUSY, and after failed() with that code db() still gives the same handle. Further checks should cover one text too many, which must give SQLITE_RANGE, an empty SQL text, which must give SQLITE_ERROR, and a directory that does not exist, where run() and exec() should agree on the same code.

@@ -3,7 +3,8 @@
  * statement() opens the database through db() when needed, and run() binds, steps and resets on
  * top of it. Closing finalizes the statements, so a pointer from statement() is dead after close()
  * or a closing failed(). A failed prepare only sets a flag, which leaves the owner to close
- * outside its transaction.
+ * outside its transaction. run() and exec() return the SQLite code of the step that failed, the
+ * opening included, so that a busy database can be told from a broken one.
  */
 #include "epg_connection.h"
 
@@ -12,15 +13,42 @@
 
 namespace zeb::epg {
 
-sqlite3 *Connection::db() {
-    if (db_) return db_;
-    if (DB_Open(DB_FILE_NAME, &db_) != 0) {
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
-        return nullptr;
+namespace {
+
+// The mask leaves the primary code: the extended code SQLITE_BUSY_SNAPSHOT, 517, becomes 5,
+// SQLITE_BUSY.
+bool isBusy(int rc) {
+    const int primary = rc & 0xFF;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Opens the database unless the handle is open already; SQLITE_OK or the reason. After a failure
+// the handle is nullptr, so the next use tries again.
+int openHandle(sqlite3 *&handle) {
+    if (handle) return SQLITE_OK;
+    const int rc = DB_Open(DB_FILE_NAME, &handle);
+    if (rc != 0) {
+        sqlite3_close_v2(handle);
+        handle = nullptr;
+        // The -1 of DB_Open is not an SQLite code.
+        return rc > 0 ? rc : SQLITE_CANTOPEN;
     }
     // A savepoint keeps the pages it changes in a sub-journal: in memory, not a temporary file.
-    sqlite3_exec(db_, "PRAGMA temp_store = MEMORY;", nullptr, nullptr, nullptr);
+    sqlite3_exec(handle, "PRAGMA temp_store = MEMORY;", nullptr, nullptr, nullptr);
+    return SQLITE_OK;
+}
+
+// The code of the call that has just failed on the handle. A text without a statement in it
+// prepares to nothing with SQLITE_OK, which must not pass for success.
+int lastError(sqlite3 *handle) {
+    const int rc = sqlite3_errcode(handle);
+    return rc != SQLITE_OK ? rc : SQLITE_ERROR;
+}
+
+}  // namespace
+
+sqlite3 *Connection::db() {
+    openHandle(db_);
     return db_;
 }
 
@@ -51,9 +79,9 @@
     if (rc != SQLITE_OK || !stmt) {
         diag_printf_error(KS_TRACE_MOD_EPG, "EPG - cannot prepare (%d) %s\r\n", rc, sql.c_str());
         sqlite3_finalize(stmt);
-        // The mask leaves the primary code: the extended code SQLITE_BUSY_SNAPSHOT, 517, becomes
-        // 5, SQLITE_BUSY.
-        if ((rc & 0xFF) != SQLITE_BUSY && (rc & 0xFF) != SQLITE_LOCKED) broken_ = true;
+        // run() reads the code off the handle afterwards, so nothing in this branch may use the
+        // handle; finalizing the null statement leaves it alone.
+        if (!isBusy(rc)) broken_ = true;
         return nullptr;
     }
     statements_.emplace(sql, stmt);
@@ -61,9 +89,12 @@
 }
 
 int Connection::run(const std::string &sql, std::initializer_list<std::string_view> values) {
+    // Opened here first, because a failed opening leaves no handle to read the code from.
+    const int opened = openHandle(db_);
+    if (opened != SQLITE_OK) return opened;
     sqlite3_stmt *stmt = statement(sql);
-    if (!stmt) return SQLITE_ERROR;
-    if (!bindTexts(stmt, values)) return SQLITE_ERROR;
+    if (!stmt) return lastError(db_);
+    if (!bindTexts(stmt, values)) return lastError(db_);
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     }
@@ -73,14 +104,13 @@
 }
 
 int Connection::exec(const char *sql) {
-    sqlite3 *handle = db();
-    if (!handle) return SQLITE_CANTOPEN;
-    return sqlite3_exec(handle, sql, nullptr, nullptr, nullptr);
+    const int opened = openHandle(db_);
+    if (opened != SQLITE_OK) return opened;
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
 }
 
 void Connection::failed(int rc) {
-    const int primary = rc & 0xFF;
-    if (primary != SQLITE_BUSY && primary != SQLITE_LOCKED) close();
+    if (!isBusy(rc)) close();
 }
 
 bool bindTexts(sqlite3_stmt *stmt, std::initializer_list<std::string_view> values) {
